A client that sends `Expect: 100-continue` with a small body stalls. The server waits for the whole body before it handles the request, while the client holds the body back until it is told to continue. The request moves only if the client gives up waiting, and otherwise ends at the head time limit. An HTTP/1.1 client that has sent its complete head and no body yet should get `100 Continue` promptly, without occupying a worker. It should get that interim reply once, so handlers need no longer see the `Expect` header on such requests. The time limit stays as it is.

The stall is in `consider`. Once `readRequestHead` finds a complete head, a streamed request goes on at once. For any other request the code compares `c.in.size() - head->bodyStart` with `head->bodyLength` and returns true while bytes are missing. Returning true means the connection keeps waiting on the gate thread, and nothing is sent to the client. That is right for a client whose body is on its way, but wrong for one that sent `Expect: 100-continue`, because that client is waiting for us.

A concrete request makes this plain. Take `POST /notes HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CRLF, then the blank line. That head is 74 bytes. With only the head received, `c.in.size()` is 74 and `bodyStart` is 74, so the comparison is 0 < 5 and `consider` returns true. Both sides now wait, until the client sends the body unasked or the deadline in `Conn` passes.

Large bodies do not have this problem in the same form. They are marked `streamed`, so a worker takes them with the body still on the socket. The library's request code then probably answers the expectation itself before it reads. The gap belongs to small bodies, which are buffered before any library code runs.

The smallest remedy would be to treat such a request as streamed, but I don't want that. It would give a worker to a client that has not sent its body yet, which is what the gate exists to avoid. It would also count the request against `streaming`, so a five-byte post could get a 503 because large uploads fill their share. The gate thread already knows everything it needs, so it should send the interim reply and keep the connection.

The reply is a fixed 25-byte text, `HTTP/1.1 100 Continue` followed by a blank line. `sendAndForget` does not fit, because it builds a final reply with `Connection: close` and a JSON body, and it ignores the result. Here the result matters, since what I do to the buffer depends on whether the client was really told. So `inviteBody` makes its own `send` call with `MSG_NOSIGNAL | MSG_DONTWAIT`, which cannot block the gate thread.

When the worker later runs `process_request` over the buffered bytes, the library would probably see `Expect` and send a second 100. HTTP permits several interim replies, but some clients may handle a repeat badly, and it tells them nothing. I therefore take the `Expect` line out of `c.in` after the reply has gone out. This also serves as the record that the request was answered, so `Conn` needs no extra flag that would have to be reset for the next request.

Removing the line has a visible effect: a handler no longer finds `Expect` among the headers of such a request. By then the expectation has been met, so the header has nothing left to say. If a program registers its own handler for the expectation with the library, that handler probably stops running for these requests too. It still has to be checked that nobody relies on one. For small bodies, such a handler can only run after the body has arrived, so it cannot save any upload.

Changing the buffer affects `scanned`, and this is the easiest part to get wrong. `consider` resumes its search at `c.scanned - 3`. Suppose the 74-byte head arrives as 60 bytes and then 14, so `scanned` is 60 when the head completes. Cutting the 22-byte `Expect` line leaves a 52-byte head whose final CRLFCRLF starts at 48, while the next search would start at 57. The head would never be found again. Setting `scanned` back to `c.pos` makes the next call search the shortened head from its start.

With the new lines, the example runs as follows. The head arrives, `inviteBody` sends the 25 bytes, and the buffer shrinks from 74 to 52 bytes. When the five body bytes arrive, the buffer holds 57. `bodyStart` is 52, the comparison is 5 < 5, which is false, and the request goes on to a worker with its body complete.

Several cases must not get the reply. If any body bytes are already buffered, the client is evidently not waiting, so I leave the request untouched. An HTTP/1.0 client does not know interim replies, so the request line has to end in ` HTTP/1.1`. A request whose body has fully arrived with its head never reaches the new call, because the size comparison is already satisfied. Neither does one without a body.

Matching the header needs some care. Header names ignore case, and so does this expectation's value, so both are compared without case, after trimming blanks around the value. If the next line begins with a space or tab, it is a folded continuation. Cutting only the first part would attach the rest to the header before it, so I do not treat such a line as a match. Should the line appear more than once, every matching one is cut, otherwise a leftover could still trigger the second 100.

The send can fail in two ways. If it returns an error, nothing reached the client, so I keep the connection and the header as they are, and the request waits just as it does today. If only part of the 25 bytes went out, a later reply would follow a broken status line, so the connection is dropped. `inviteBody` then returns false, which `consider` passes on with its existing meaning that the connection is no longer waiting here. The caller must not touch `c` after that.

I leave the deadline alone. It runs from the first byte of the request, and extending it whenever we send a 100 would let a client gain time simply by asking. One harmless imprecision remains: if the head happens to end exactly where a read ends, the 100 may go out although body bytes are already in the socket. The protocol allows that, and avoiding it would take an extra look at the socket for little gain.

A test should send the example head alone, read exactly the 25 bytes, then send the body and expect a single final reply with no second 100 before it. A variant should split the head across two writes, since that covers the reset of `scanned`. Another should send the same head with `HTTP/1.0` and check that nothing arrives before the body is sent. A second request on the same connection, again with `Expect`, should get its own 100.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib::Server's routing on connections gathered by a single epoll thread and served by
  * a fixed pool of worker threads. The gate thread accepts sockets and reads into each Conn until
- * readRequestHead finds a whole head (and any small body). It then moves the Conn, under a mutex,
+ * readRequestHead finds a whole head (and any small body); a client that holds a small body back
+ * until it is told to continue gets its 100 Continue from the gate thread, so that no worker has
+ * to wait for the body. The gate thread then moves the Conn, under a mutex,
  * into the job queue. A worker runs the library's request code over a ConnStream; if the
  * connection can carry another request, the worker pushes it onto the returned list and signals an
  * eventfd so the gate thread watches it again. Each Conn is held by exactly one place at a time
@@ -30,6 +32,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -50,7 +54,8 @@
     bool started = false;    // the current request's first byte is in
     bool streamed = false;   // the worker reads the body from the socket
     // When the gate thread closes the connection unless it has been handed on first: the idle
-    // limit before a request's first byte, the head limit after it.
+    // limit before a request's first byte, the head limit after it. A 100 Continue sent in between
+    // does not extend it.
     Clock::time_point deadline;
     std::string remoteIp, localIp;
     int remotePort = 0, localPort = 0;
@@ -77,6 +82,67 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// The interim reply that asks a client for the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Where a header line lies in a raw head; the length includes its CRLF.
+struct HeaderLine {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Compares ASCII text without regard to case, as header names and the value of Expect need it.
+bool sameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request line that opens `head` ends in HTTP/1.1; an HTTP/1.0 client does not know
+// interim replies and must not get one.
+bool speaksHttp11(std::string_view head)
+{
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.size() >= kVersion.size() && line.substr(line.size() - kVersion.size()) == kVersion;
+}
+
+// The first "Expect: 100-continue" line of a whole head, which runs from the request line through
+// the blank line; nullopt when there is none.
+std::optional<HeaderLine> findContinueLine(std::string_view head)
+{
+    // The request line is no header, so the search begins after it.
+    size_t start = head.find("\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    start += 2;
+    for (;;) {
+        const size_t end = head.find("\r\n", start);
+        if (end == std::string_view::npos || end == start) // the blank line ends the head
+            return std::nullopt;
+        const size_t next = end + 2;
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        // A value folded onto the next line is not matched: cutting out its first line alone would
+        // attach the rest to the header before it.
+        const bool folded = next < head.size() && (head[next] == ' ' || head[next] == '\t');
+        if (!folded && colon != std::string_view::npos && sameText(line.substr(0, colon), "Expect") &&
+            sameText(trimmed(line.substr(colon + 1)), "100-continue"))
+            return HeaderLine{start, next - start};
+        start = next;
+    }
 }
 
 // An error reply sent without blocking the gate thread, with its result ignored; e.g. status 503
@@ -305,6 +371,37 @@
         }
     }
 
+    // Sends 100 Continue to a client that asked for it and has sent none of its small body yet;
+    // false when the connection had to be closed, so callers must not touch c afterwards.
+    bool inviteBody(Conn &c, size_t bodyStart)
+    {
+        // Body bytes are already in, so the client is not waiting for us.
+        if (c.in.size() > bodyStart)
+            return true;
+        const auto head = [&] { return std::string_view(c.in).substr(c.pos, bodyStart - c.pos); };
+        if (!speaksHttp11(head()) || !findContinueLine(head()))
+            return true;
+        const ssize_t n = ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing went out: the request stays as it came, and the body may still arrive unasked.
+        if (n < 0)
+            return true;
+        // After a part of the interim reply no later reply could be understood.
+        if (size_t(n) < kContinue.size()) {
+            drop(c);
+            return false;
+        }
+        // The expectation is met. Without its header the request is not answered a second time,
+        // neither here nor by the library.
+        while (const auto line = findContinueLine(head())) {
+            c.in.erase(c.pos + line->start, line->length);
+            bodyStart -= line->length;
+        }
+        // The head's end has moved towards the front, perhaps to before `scanned`, so the next
+        // search starts over.
+        c.scanned = c.pos;
+        return true;
+    }
+
     // Hands the connection to a worker once a whole request is in; true while
     // it keeps waiting here.
     bool consider(Conn &c)
@@ -329,7 +426,7 @@
         if (head->streamed)
             c.streamed = true;
         else if (c.in.size() - head->bodyStart < head->bodyLength)
-            return true;
+            return inviteBody(c, head->bodyStart); // the client may be waiting to be asked for it
         // A request without a length has no body; said so, the library does
         // not wait for the client to close.
         if (head->addLength)
@@ -435,6 +532,8 @@
             }
             ConnStream stream(*c, limits);
             bool closed = false;
+            // A request that inviteBody answered no longer has its Expect header, so the library
+            // does not send 100 Continue again.
             // closed comes back true when the connection must end after this request; stopping is
             // passed so the library can see a shutdown.
             const bool ok = server.process_request(stream, stopping, closed, nullptr);
